The workspace tests try opening a configuration by name only while nothing is open, and they check just the returned result. Please also cover opening by name while another configuration is open. A successful open should move the project name and the file paths together, and a refused name should leave the open configuration as it was. Otherwise later saves could reach the wrong configuration's files.

The end of `activateEmptyClosesConfiguration()` calls `openConfiguration()` three times, right after checking that `ParGenFile` is empty. The names `"../A"` and `"Missing"` must return false, and `"A"` must return true. Both refusals therefore happen while no configuration is open, and nothing looks at the `Workspace` after any of the three calls. A version that cleared or half-changed the workspace before refusing would pass these lines, and so would one that returned true but left `ParGenFile` empty.

The state at stake is spread over several members of `Workspace`: `ProjectName`, `ProjectDir`, `ParGenFile`, `TLSKnownCertFile` and `IEC61850VariablesFile`. If some of them moved to a new configuration and others stayed behind, the program would show one plant and load or save another's file. The interesting moment is a switch from one open configuration to another, because stale values are then plausible paths and not empty strings. I therefore want a separate test that starts with `A`, switches to `B` and then tries the two names that must be refused.

I could append more checks to the existing test, but its subject is closing by an empty name, and a failure there would point at the wrong behaviour. A new slot, `openReplacesOrKeepsConfiguration()`, keeps the two apart. Comparing the five members one by one after every call would also be long, and it would be easy to forget one. Two small lambdas solve that: `state()` collects the members into a `QStringList`, and `expected()` builds the same list for a given name from the temporary folder. One `QCOMPARE` then covers the name and all the paths, and on a mismatch it reports which entry differs.

Take the name `"Missing"`. In the present lines it is tried with nothing open, and the only thing checked is that the result is false. In the new test it is tried while `B` is open. The result must again be false, and the state must still be `B`, its folder `PROJECTS/B` and the three files in that folder. For a successful call, `"A"` is checked today only for returning true. In the new test, opening `"B"` after `"A"` must also turn `PROJECTS/A/ParGen.xml` into `PROJECTS/B/ParGen.xml`, and the certificate and variables paths must follow.

I keep to the two refused names that the existing lines already establish, so the only new expectation is about what remains afterwards. `openConfiguration()` is declared as opening a configuration when its folder exists, so a refusal should probably touch nothing, but running the new test has to confirm that. An empty name stays out, because that declaration does not say whether it counts as a refusal or as closing. In the loop I use `QVERIFY2` with the name as its message, since a plain failure would not tell which of the two was accepted. The slot only has to be declared beside the others for Qt Test to run it.

@@ -32,6 +32,7 @@
     void createConfiguration();
     void listAndSearch();
     void activateEmptyClosesConfiguration();
+    void openReplacesOrKeepsConfiguration();
     void systemDataFolder_data();
     void systemDataFolder();
     void userFolderBeforeSystemFolder_data();
@@ -350,6 +351,35 @@
     QVERIFY(openConfiguration(ws, "A"));
 }
 
+// With a configuration open, opening another moves the name and the paths together; a refused name
+// moves none of them.
+void TestWorkspace::openReplacesOrKeepsConfiguration()
+{
+    TempWorkspace dir;
+    Workspace ws = started(dir);
+    dir.makeConfiguration("A");
+    dir.makeConfiguration("B");
+    // One list for the name and the paths, so that a path left behind shows in any comparison.
+    const auto state = [&ws] {
+        return QStringList{ws.ProjectName, ws.ProjectDir, ws.ParGenFile, ws.TLSKnownCertFile,
+                           ws.IEC61850VariablesFile};
+    };
+    const auto expected = [&dir](const QString &name) {
+        const QString folder = dir.filePath("PROJECTS/" + name);
+        return QStringList{name, folder, folder + "/ParGen.xml", folder + "/TLS_Known_Cert.xml",
+                           folder + "/IEC61850_Variables.xml"};
+    };
+
+    QVERIFY(openConfiguration(ws, "A"));
+    QCOMPARE(state(), expected("A"));
+    QVERIFY(openConfiguration(ws, "B"));
+    QCOMPARE(state(), expected("B"));
+    for (const char *refused : {"../A", "Missing"}) {
+        QVERIFY2(!openConfiguration(ws, refused), refused);
+        QCOMPARE(state(), expected("B"));
+    }
+}
+
 void TestWorkspace::systemDataFolder_data()
 {
     QTest::addColumn<QString>("executableDir");
